The music box tests leave much of the tune unpinned. Every wrong key they try lies outside the tune, and none comes later than the third note, so judging that ignored the order of the notes would pass. The box's own playing is checked for its first and last note only, at a single frame length. The tests should hold the whole tune: any wrong key at any place starts it again, the next note expected is right throughout, and the box plays all six notes in order and on time at several frame lengths.

The tune is the whole of this puzzle: the box plays six notes and the player has to give them back in the same order. Two classes carry that, `PlayedNotes` for the judging and `TunePlayback` for the playing. The tests touch both, but they sample them so thinly that a plainly wrong version of either could get through.

I start with the judging. The tune is 0, 11, 9, 5, 7, 4. The wrong keys in the table are 1, 8 and 3, and the checks after the table add a 2. None of these four keys is a note of the tune. So the tests only ever show that a key foreign to the tune is refused, and never that a right note in the wrong place is refused.

That matters because a judge that only asks whether a key belongs to the tune, and counts to six, would satisfy the whole table. For the keys 0 and 0 it would answer `RightSoFar` twice, whereas the second answer must be `Wrong`, because the tune goes on with 11. No present case plays such a pair. In a puzzle about order, this is the mistake I most want the tests to catch.

The places are thin as well. The wrong notes come first, second or third, and nothing goes wrong at the fourth, fifth or sixth note. The last place is the interesting one, since `Complete` is given there, and a judge that counted before it compared could call five right notes and one wrong note complete.

The space of single mistakes is small enough to walk completely. With `keyCount` at 12 and six places there are eleven wrong keys for each place, 66 combinations in all. For each one I play the right notes up to that place, add the wrong key, and expect `Wrong` and then the tune's first note from `next`. The declaration of `add` says that a wrong note forgets the notes before it, and the present checks already state that the tune starts again afterwards, so the expectation is the documented rule applied throughout.

One combination deserves a second look: key 0 pressed where another note is due. One could imagine a kinder rule in which that 0 already counts as the first note of a new attempt. Nothing in the declaration of `add` suggests it, and the existing message says that after a wrong note the tune starts again. I therefore expect 0 as the next note there too, and I add a readable table row for it, 0, 0, 0, judged right, wrong, right, with 11 expected next.

I keep the table beside the exhaustive walk, because the two do different work. The walk proves coverage, while a named row shows a reader a short session and what it yields. The second new row is a wrong last note, 0, 11, 9, 5, 7, 5, followed by a fresh 0. It must give five times `RightSoFar`, then `Wrong`, then `RightSoFar`, with 11 as the next note.

`next` is checked less than `add` today. It is asked at the start, after one right note, after a wrong note and after the complete tune, so the values 9, 5, 7 and 4 are never expected from it. I give every table row the note it should leave due, with `std::nullopt` for the finished tune. I also ask `next` before each note in the closing run through `tune`. That run starts right after a mistake, so it shows that the restart leaves nothing behind.

Now the playing. The present test collects six notes but compares only `notes[0]` with 0 and `notes[5]` with 4. A box that played 0, 9, 11, 5, 7, 4 would have the right count, the right ends and the right spacing, and would pass. The player would then copy what was heard and be told it is wrong. Comparing the complete list of keys closes this, and the swapped 9 and 11 fail at once.

The timing is checked only with steps of 0.125. There the wait of one second falls below 0 in frame 9, the first note comes in frame 10, the others follow every nine frames, and the player's turn comes in frame 64. A playback that counted frames instead of time would give exactly the same numbers. Only a second frame length can tell the two apart.

With steps of 0.5 the wait reaches 0 in frame 2 and falls below it in frame 3, so the first note belongs in frame 4. Then 1.5 seconds gather over three frames, since exactly one second is not yet more than a second. The notes come in frames 4, 7, 10, 13, 16 and 19 and the turn in frame 22, where a frame counter would still say 10 for the first note. With steps of 0.03125 the same rule gives frames 34 to 199, 33 apart, and the turn in frame 232, so the loop needs a limit above the present 120 and I take 240.

I choose frame lengths that are powers of two on purpose. Sums of them are exact in a `float`, so the boundary at exactly one second is reached without rounding and the frame numbers are certain. A step of a sixtieth of a second would look more like a real game, but the frame in which it crosses the boundary would depend on accumulated rounding. I also leave out frames longer than a second, because the present checks settle little about them.

I write the expected frames out as numbers instead of computing them from the frame rate. A formula in the test would repeat the reasoning of the code and could share its mistakes, while a row of six numbers can be checked by hand. For the same reason the six keys are spelled out once in the test as `tuneKeys`, shared by the table, the walk and the playback. If they were read from `tune`, a slip in the game's own list would pass unseen in the playback comparison.

Nothing that is checked today goes away. The 0.125 case keeps its first note in frame 10, its spacing of nine and its turn nine frames after the last note, now as whole lists. Comparing the key list also covers the count of six. The game itself does not change, so what these tests should pin down is exactly the behaviour that the declarations already promise. The comments on the playback and at the top have to speak of several frame lengths, since a single one is no longer true.

@@ -1,5 +1,5 @@
 // The music box's flag and record, the judging of the notes played back and
-// the box's playing of the tune stepped with fixed frames.
+// the box's playing of the tune stepped with fixed frames of several lengths.
 #include "game/src/spec/minigames/17_music_box/gamecore/gamecore_pz17.h"
 #include "game/src/spec/minigames/17_music_box/gamecore/gamecore_pz17_tune.h"
 
@@ -23,6 +23,8 @@
 
 const std::string path = "/minigames/pz17_music_box/config.xml";
 const std::string box = "<config>" + GamecoreTest::commonConfigElements() + "</config>";
+// Written out, so that a slip in the game's own list shows.
+const std::vector<unsigned> tuneKeys{0, 11, 9, 5, 7, 4};
 
 class MusicBoxModelTest : public GamecoreTest::MinigameTest
 {
@@ -64,6 +66,23 @@
     EXPECT_TRUE(extra->isSolved());
 }
 
+// The tune's own notes are wrong too where another one is due.
+TEST(MusicBoxNotes, EveryOtherKeyIsWrongAtEveryPlace)
+{
+    for (std::size_t place = 0; place < tuneKeys.size(); ++place)
+        for (unsigned key = 0; key < keyCount; ++key)
+        {
+            if (key == tuneKeys[place])
+                continue;
+            SCOPED_TRACE("key " + std::to_string(key) + " at place " + std::to_string(place));
+            PlayedNotes notes;
+            for (std::size_t i = 0; i < place; ++i)
+                notes.add(tuneKeys[i]);
+            EXPECT_EQ(notes.add(key), PlayedNotes::Wrong);
+            EXPECT_EQ(notes.next(), tuneKeys.front());
+        }
+}
+
 TEST(MusicBoxNotes, AreJudgedAgainstTheTune)
 {
     using J = PlayedNotes::Judgement;
@@ -72,13 +91,20 @@
         const char* name;
         std::vector<unsigned> keys;
         std::vector<J> judged;
+        std::optional<unsigned> next;
     } cases[] = {
         {"the tune",
-         {0, 11, 9, 5, 7, 4},
-         {J::RightSoFar, J::RightSoFar, J::RightSoFar, J::RightSoFar, J::RightSoFar, J::Complete}},
-        {"a wrong first note", {1}, {J::Wrong}},
-        {"a wrong third note", {0, 11, 8}, {J::RightSoFar, J::RightSoFar, J::Wrong}},
-        {"a wrong note starts again", {0, 3, 0, 11}, {J::RightSoFar, J::Wrong, J::RightSoFar, J::RightSoFar}},
+         tuneKeys,
+         {J::RightSoFar, J::RightSoFar, J::RightSoFar, J::RightSoFar, J::RightSoFar, J::Complete},
+         std::nullopt},
+        {"a wrong first note", {1}, {J::Wrong}, 0u},
+        {"a wrong third note", {0, 11, 8}, {J::RightSoFar, J::RightSoFar, J::Wrong}, 0u},
+        {"a wrong note starts again", {0, 3, 0, 11}, {J::RightSoFar, J::Wrong, J::RightSoFar, J::RightSoFar}, 9u},
+        {"the first note twice starts again", {0, 0, 0}, {J::RightSoFar, J::Wrong, J::RightSoFar}, 11u},
+        {"a wrong last note starts again",
+         {0, 11, 9, 5, 7, 5, 0},
+         {J::RightSoFar, J::RightSoFar, J::RightSoFar, J::RightSoFar, J::RightSoFar, J::Wrong, J::RightSoFar},
+         11u},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +114,7 @@
         for (unsigned key : c.keys)
             judged.push_back(notes.add(key));
         EXPECT_EQ(judged, c.judged);
+        EXPECT_EQ(notes.next(), c.next);
     }
     PlayedNotes notes;
     EXPECT_EQ(notes.next(), 0u);
@@ -96,32 +123,50 @@
     notes.add(2);
     EXPECT_EQ(notes.next(), 0u) << "after a wrong note the tune starts again";
     for (unsigned key : tune)
+    {
+        EXPECT_EQ(notes.next(), key);
         notes.add(key);
+    }
     EXPECT_EQ(notes.next(), std::nullopt);
 }
 
-// At eight frames a second (exact in binary): the wait runs out below 0 in
-// the ninth frame, the first note comes in the next, then one every nine
-// frames (more than a second each), and the player's turn nine after the last.
+// With frame lengths exact in binary. At eight frames a second the wait runs
+// out below 0 in the ninth frame, the first note comes in the next, then one
+// every nine frames (more than a second each), and the player's turn nine
+// after the last; the other lengths follow the same rule.
 TEST(MusicBoxTune, PlaysOneNoteASecondAfterAWait)
 {
-    TunePlayback playback;
-    std::vector<std::pair<int, unsigned>> notes;
-    int doneAt = -1;
-    for (int frame = 1; frame <= 120 && doneAt < 0; ++frame)
+    const struct
     {
-        const TunePlayback::Step step = playback.update(0.125f);
-        if (step.note)
-            notes.emplace_back(frame, *step.note);
-        if (step.done)
-            doneAt = frame;
+        float dt;
+        std::vector<int> frames;
+        int doneAt;
+    } cases[] = {
+        {0.5f, {4, 7, 10, 13, 16, 19}, 22},
+        {0.125f, {10, 19, 28, 37, 46, 55}, 64},
+        {0.03125f, {34, 67, 100, 133, 166, 199}, 232},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dt);
+        TunePlayback playback;
+        std::vector<unsigned> keys;
+        std::vector<int> frames;
+        int doneAt = -1;
+        for (int frame = 1; frame <= 240 && doneAt < 0; ++frame)
+        {
+            const TunePlayback::Step step = playback.update(c.dt);
+            if (step.note)
+            {
+                keys.push_back(*step.note);
+                frames.push_back(frame);
+            }
+            if (step.done)
+                doneAt = frame;
+        }
+        EXPECT_EQ(keys, tuneKeys);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(doneAt, c.doneAt);
     }
-    ASSERT_EQ(notes.size(), 6u);
-    EXPECT_EQ(notes[0].second, 0u);
-    EXPECT_EQ(notes[5].second, 4u);
-    EXPECT_EQ(notes[0].first, 10);
-    for (std::size_t i = 1; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i].first - notes[i - 1].first, 9) << i;
-    EXPECT_EQ(doneAt, notes[5].first + 9);
 }
 }
